Regenerating only part of the teaching content with the data command is possible today only through the VANTREL_CONTENT_ONLY environment variable. A misspelled name there is ignored, so a run can write nothing and look successful. Let people list the wanted items after the two directories, and let such a list take precedence over the variable. A name that is not a known item, from either source, should stop the run before any data file is written, with a message giving the valid names. The usage text should show the new arguments. With no names and no variable, everything is still made.

The data command already knows how to make a part of its output. It reads VANTREL_CONTENT_ONLY into `only`, and the `want` lambda answers yes when that string is empty or when its comma-separated pieces contain the given name. Each output is then guarded by a call such as `want("flower")`. The mechanism works, but the header comment and the usage text do not mention it, so someone has to read the source to find it.

The second weakness is that `want` only ever compares in one direction. It asks whether a known name occurs in the variable, and nothing asks whether each piece of the variable is a known name. With VANTREL_CONTENT_ONLY set to `flowers`, `want("flower")` is false, and so is every other `want` call, because no item is called that. The program writes no picture and prints no complaint. A person previewing a drawing would then look at the old file and believe it is the new one.

I want the names to be ordinary arguments after the theory source directory. The present check insists on exactly four entries in `args` for both data and docs, so a call such as `data d t flower fern` ends in the usage text. I split that condition by command: data accepts four or more entries, while docs keeps exactly four and icons keeps exactly three. A separate option with a comma-separated value would also do, but the other arguments here are all positional, and trailing names need no option parsing.

The variable has to keep working, since someone's script may set it. I therefore consult it only when no names follow the directories. Merging the two sources would be worse: a variable left over in the shell would silently add items to an explicit request. With the variable set to `logo` and the arguments `data d t flower`, the new code makes the flower picture alone. With no names and an empty or unset variable, the list is empty and `want` says yes to everything, as it does now.

To recognise a wrong name I need the valid names in one place, so I add a small table of the eight items next to a lookup function. The cost is that the table has to agree with the `want` calls. If someone adds an output and forgets the table, nobody could select that output. An assertion inside `want` that its argument is in the table makes a debug build catch this on the first full data run. Turning all outputs into a table of functions would remove the duplication, but it would rewrite code that has no problem.

The check on names sits right after the selection is built and ahead of the first `saveImage`, so a bad name leaves the data files alone. For `flowers` the message is `unknown item "flowers"; the items are:` followed by the eight names, and the exit status is 2. This also makes the variable stricter. A value of `flower,frn` makes the flower picture today and drops the second piece, whereas it will now be refused. So will `flower, fern`, because the space belongs to the second piece. I accept that, since a half-honoured request is the very thing that misleads.

Empty pieces need some care. `flower,` is a natural thing to leave behind in a variable, and it works today, so an empty piece from the variable is passed over and matches no item. A value of a single comma still selects nothing, as before. An empty argument on the command line is different: it most likely comes from an unset shell variable in quotes, so it is refused like any other unknown name.

A test should pin down that `data d t flower` writes only that picture, also when the variable names something else, and that `data d t flowers` fails and writes nothing. It should also cover the variable with `flower,` and with `flowers`, and check that docs with a fifth entry in `args` still gets the usage text. I still have to check how content/generate.sh calls the program, but a call that passes just the two directories takes the same path as now.

@@ -1,8 +1,12 @@
 // vantrel_content: regenerates the teaching content of the program.
 //
-//   vantrel_content data <data dir> <theory source dir>
+//   vantrel_content data <data dir> <theory source dir> [item...]
 //   vantrel_content docs <data dir> <docs dir>
 //   vantrel_content icons <icons dir>
+//
+// Items limit the data command to a part of its output, e.g. "flower fern";
+// kDataItems below has their names. Without any, VANTREL_CONTENT_ONLY may
+// hold a comma-separated list of them; otherwise everything is made.
 //
 // Usually run through content/generate.sh.
 #include "common.h"
@@ -19,6 +23,23 @@
 
 using namespace content;
 
+namespace {
+
+// What the data command makes, by the names that select a part of it.
+constexpr const char *kDataItems[] = {"flower", "fern", "rings", "stones",
+                                      "logo", "photos", "cursor", "theory"};
+
+bool isDataItem(const QString &name)
+{
+    for (const char *item : kDataItems) {
+        if (name == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The PDF engine keeps its fonts in hash tables; a fixed hash seed makes
@@ -27,8 +48,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool icons = args.size() == 3 && args[1] == "icons";
-    if (!icons && (args.size() != 4 || (args[1] != "data" && args[1] != "docs"))) {
-        std::fprintf(stderr, "usage: %s data <data dir> <theory source dir>\n"
+    const bool docs = args.size() == 4 && args[1] == "docs";
+    const bool data = args.size() >= 4 && args[1] == "data";
+    if (!icons && !docs && !data) {
+        std::fprintf(stderr, "usage: %s data <data dir> <theory source dir> [item...]\n"
                              "       %s docs <data dir> <docs dir>\n"
                              "       %s icons <icons dir>\n",
                      argv[0], argv[0], argv[0]);
@@ -51,8 +74,25 @@
         writeDocs(dataDir, QDir(args[3]).absolutePath());
         return 0;
     }
-    const QString only = qEnvironmentVariable("VANTREL_CONTENT_ONLY"); // for quick previews
-    auto want = [&](const char *name) { return only.isEmpty() || only.split(',').contains(name); };
+    // For quick previews: names on the command line choose what to make, or
+    // else the environment variable does.
+    const bool named = args.size() > 4;
+    const QString env = qEnvironmentVariable("VANTREL_CONTENT_ONLY");
+    const QStringList only = named ? args.mid(4) : env.isEmpty() ? QStringList() : env.split(',');
+    for (const QString &name : only) {
+        // An empty piece of the variable, as after a last comma, is harmless.
+        if (isDataItem(name) || (!named && name.isEmpty()))
+            continue;
+        std::fprintf(stderr, "unknown item \"%s\"; the items are:", qPrintable(name));
+        for (const char *item : kDataItems)
+            std::fprintf(stderr, " %s", item);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto want = [&](const char *name) {
+        Q_ASSERT(isDataItem(name)); // or nobody could select it
+        return only.isEmpty() || only.contains(name);
+    };
 
     if (want("flower"))
         saveImage(drawFlowerMeadow(), dataDir + "/pics/flower.jpg", 90);
